The scaling benchmark measures a single module per invocation. To see whether a change made the module cheaper or dearer, one has to run it twice and compare two tables and two pictures by eye, although the machine may have been busier during one run.

Please add an option `--baseline OTHER.so` that gives a second build the same work with the same preset. Its figures, level and the relative change should appear in each table row, and its curves in the same plots, with a legend saying which is which. A refused preset should name the module that refused it. Without the option, the table and picture stay as they are.

The present main holds one `Measure`, fills it from `--module`, and pushes one figure per point into `voices` and `blocks`. Each row prints voices, block, ns per frame and level for that single module. Nothing in the loops or in `Series` has room for a second module, so comparing two builds means two invocations and two PNG files.

That is awkward for a benchmark whose main use is judging a change. The two tables have to be lined up by hand, and each picture gets a y axis derived from its own largest figure. Two curves that look alike can therefore stand for different costs. The two runs also lie a whole sweep apart, so a period of heavy load can affect one build and spare the other.

I want the second module inside the same run, given by `--baseline OTHER.so`. The alternative is to save figures to a file and read them back later, but that needs a file format and a parser. It also keeps the weakness that matters most, which is that the two sets of figures come from different moments. Measuring both builds in one process avoids both problems.

For the same reason I measure the two builds back to back at each point, and do not run the full sweep for one and then for the other. A new function, `addPoint`, calls `nsPerFrame` for the module and, when a baseline is given, calls it again at once for the baseline with the same voices and block. Slow drift in clock speed or load then affects neighbouring measurements roughly alike. Both loops in main become one call each, which also removes their duplicated push and print code.

The two builds should not get in each other's way. `PluginHost` unloads its module in its destructor, and `nsPerFrame` probably creates a host of its own on every call, so one build should be closed before the other is loaded. Giving the same path to `--module` and `--baseline` is therefore valid too. It is even useful, because the change column then shows how much the figures vary with no difference in the code.

The preset needs a decision. Main looks it up beside `measure.module`, and the baseline could have its own lookup beside its own path. I copy the bytes instead, with `baseline.preset = measure.preset`. A bare build kept aside for comparison may have no preset folder beside it, and a preset of the same name with different contents would compare two different sounds. With identical bytes, a difference in cost comes from the module.

The baseline's level is printed as well as its cost. If one build is cheaper only because it renders something quieter or silent, the level column is where that shows. Leaving it out would make a misleading percentage easy to believe.

The change column gives the module relative to the baseline, so a positive number means the module costs more. If a point measures 1200.0 ns for the module and 1000.0 ns for the baseline, the present program prints only 1200.0 and its level for the module it was given. The new row goes on with 1000.0, the baseline's level and +20.0%. With 900.0 against 1200.0 the last column reads -25.0%.

Without the option, the row must stay the same byte for byte. `addPoint` prints the existing part with the same format, `%-8d %-7d %14.1f %12.1f`, then the extra columns only when the baseline's module path is not empty, and then the newline. The header follows the same pattern. Both figures are taken before anything is printed, so a baseline that fails to load does not leave half a row behind.

In the plot, `yMax` has to cover both curves. At present it looks at `s.y` only, and the round top of the axis follows from it. A baseline dearer than every point of the module could then be drawn above the plot area, over the title. Taking the maximum over `s.baseline` as well fixes that, and with an empty vector the loop does nothing, so the axis keeps its present scale.

The drawing code for the line and its dots becomes a lambda, `curve`, that takes the y values. The baseline is drawn first in orange, and the module afterwards in its present blue, so the module stays on top where the two meet. The colours live in `setCurveColour`, because the legend must use the same pair and a second copy of the numbers could drift apart from the first.

For the legend I considered a corner inside each plot, but a curve can pass through any corner, and module paths can be long. Two builds often share a file name and differ only in their folder, so the whole path is needed. I therefore add one 18-pixel strip per legend entry below the caption. With two entries the picture grows from 300 to 336 pixels, and with an empty legend it stays at 300, with the plots and the caption where they are now. Showing text leaves a current point in cairo, so I start a new path before each legend dot to keep a stray segment out of it.

Two messages have to change with this. The text "the module refused the preset" is ambiguous once two modules are loaded, so it now prints the path held in `module`. That affects runs without a baseline too, and the task asks for it. The usage text appears twice in main and would be too long for one line with the new option, so both places print one shared string. A `--baseline` without a value falls through to the usage text with status 2, just as the other options do.

A check should pin down that a run without `--baseline` still prints four columns and writes a picture 760 by 300. With the option, each of the seventeen rows should have seven columns, and the picture should be 760 by 336. The sign of the change is worth checking against the two printed figures, allowing for their rounding to one decimal. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,6 +3,10 @@
 // to 4096, eight notes), at 48 kHz with a factory preset. Prints the figures
 // and draws them as two small plots into a PNG.
 //   ondrel-scaling OUT.png [--preset NAME] [--module Ondrel.so]
+//                  [--baseline OTHER.so]
+// With --baseline another build of the module does the same work with the same
+// preset, point by point right after the first: its figures, its level and the
+// change from it to the module join each row, and its curves join the plots.
 // Each figure is the least CPU time of several runs of the same work (the
 // machine is shared: the least is the one least disturbed).
 #include "tools/host/PluginHost.h"
@@ -57,7 +61,7 @@
         // An empty preset keeps the module's own start-up program; a non-empty one is handed over
         // as a program chunk, and a refused chunk ends the program.
         if (!preset.empty() && !host.setChunk(preset.data(), preset.size(), true)) {
-            std::fprintf(stderr, "ondrel-scaling: the module refused the preset\n");
+            std::fprintf(stderr, "ondrel-scaling: %s refused the preset\n", module.c_str());
             std::exit(1);
         }
         // A chord over two octaves, struck at once and held.
@@ -85,12 +89,40 @@
     }
 };
 
-// One plot: x and y of equal length with x ascending; logX places x on a log2 axis.
+// One plot: x and y of equal length with x ascending; logX places x on a log2 axis. baseline holds
+// the other build's figures at the same x, or nothing when there is no other build.
 struct Series {
     std::string title, xLabel;
     bool logX = false;
-    std::vector<double> x, y;
+    std::vector<double> x, y, baseline;
 };
+
+// Measures one point, appends it to the series at x and prints its row. A baseline with an empty
+// module path is left out. The two builds are measured back to back, so that a slow drift of the
+// machine's speed touches both alike.
+void addPoint(Series& s, int x, int voices, int block, const Measure& measure, const Measure& baseline)
+{
+    const bool compare = !baseline.module.empty();
+    double level = 0.0, baselineLevel = 0.0;
+    s.x.push_back(x);
+    s.y.push_back(measure.nsPerFrame(voices, block, level));
+    if (compare) s.baseline.push_back(baseline.nsPerFrame(voices, block, baselineLevel));
+    std::printf("%-8d %-7d %14.1f %12.1f", voices, block, s.y.back(), level);
+    // Positive when the module costs more than the baseline.
+    if (compare)
+        std::printf(" %14.1f %12.1f %+9.1f%%", s.baseline.back(), baselineLevel,
+                    (s.y.back() / s.baseline.back() - 1.0) * 100.0);
+    std::printf("\n");
+}
+
+// Blue for the module, orange for the baseline, in the plots and in the legend.
+void setCurveColour(cairo_t* cr, bool baseline)
+{
+    if (baseline)
+        cairo_set_source_rgb(cr, 0.85, 0.45, 0.10);
+    else
+        cairo_set_source_rgb(cr, 0.13, 0.36, 0.66);
+}
 
 // One plot into the rectangle (left, top, width, height) of the picture.
 void drawPlot(cairo_t* cr, const Series& s, double left, double top, double width, double height)
@@ -100,6 +132,7 @@
     const double x0 = left + 58, x1 = left + width - 14, y0 = top + height - 44, y1 = top + 30;
     double yMax = 0.0;
     for (double v : s.y) yMax = std::max(yMax, v);
+    for (double v : s.baseline) yMax = std::max(yMax, v);
     // A round top for the axis: 1, 2 or 5 times a power of ten.
     double step = std::pow(10.0, std::floor(std::log10(std::max(yMax, 1.0) / 4.0)));
     for (double m : {1.0, 2.0, 5.0, 10.0})
@@ -164,38 +197,61 @@
     cairo_restore(cr);
 
     // The figures: a line through the points.
-    cairo_set_source_rgb(cr, 0.13, 0.36, 0.66);
-    cairo_set_line_width(cr, 2.0);
-    for (size_t i = 0; i < s.x.size(); ++i) {
-        if (i == 0)
-            cairo_move_to(cr, px(s.x[i]), py(s.y[i]));
-        else
-            cairo_line_to(cr, px(s.x[i]), py(s.y[i]));
-    }
-    cairo_stroke(cr);
-    // A filled dot of radius 3.5 on each point, over the line.
-    for (size_t i = 0; i < s.x.size(); ++i) {
-        cairo_arc(cr, px(s.x[i]), py(s.y[i]), 3.5, 0, 2 * M_PI);
-        cairo_fill(cr);
-    }
+    auto curve = [&](const std::vector<double>& y) {
+        cairo_set_line_width(cr, 2.0);
+        for (size_t i = 0; i < y.size(); ++i) {
+            if (i == 0)
+                cairo_move_to(cr, px(s.x[i]), py(y[i]));
+            else
+                cairo_line_to(cr, px(s.x[i]), py(y[i]));
+        }
+        cairo_stroke(cr);
+        // A filled dot of radius 3.5 on each point, over the line.
+        for (size_t i = 0; i < y.size(); ++i) {
+            cairo_arc(cr, px(s.x[i]), py(y[i]), 3.5, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+    };
+    // The baseline goes first, so that the module's curve lies on top where the two meet.
+    if (!s.baseline.empty()) {
+        setCurveColour(cr, true);
+        curve(s.baseline);
+    }
+    setCurveColour(cr, false);
+    curve(s.y);
 }
 
 // Lays the plots side by side, each plots.size()-th of the width, above an 18-pixel strip for the
-// caption; returns false if the PNG cannot be written.
-bool drawPng(const std::string& path, const std::vector<Series>& plots, const std::string& caption)
-{
-    const int width = 760, height = 300;
+// caption; returns false if the PNG cannot be written. Each legend entry adds one more strip below
+// the caption: the first entry names the module, the second the baseline. An empty legend leaves
+// the picture at its base height.
+bool drawPng(const std::string& path, const std::vector<Series>& plots, const std::string& caption,
+             const std::vector<std::string>& legend)
+{
+    const int width = 760, base = 300, strip = 18;
+    const int height = base + strip * (int)legend.size();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     const double each = (double)width / (double)plots.size();
-    for (size_t i = 0; i < plots.size(); ++i) drawPlot(cr, plots[i], each * (double)i, 0, each, height - 18);
+    for (size_t i = 0; i < plots.size(); ++i) drawPlot(cr, plots[i], each * (double)i, 0, each, base - strip);
     cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
     // The font face chosen in drawPlot is still selected on cr here.
     cairo_set_font_size(cr, 10);
-    cairo_move_to(cr, 10, height - 8);
+    cairo_move_to(cr, 10, base - 8);
     cairo_show_text(cr, caption.c_str());
+    for (size_t i = 0; i < legend.size(); ++i) {
+        const double y = base - 8 + strip * (double)(i + 1);
+        // The text before leaves a current point, which the arc would otherwise join with a line.
+        cairo_new_path(cr);
+        setCurveColour(cr, i == 1);
+        cairo_arc(cr, 13.5, y - 3.5, 3.5, 0, 2 * M_PI);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+        cairo_move_to(cr, 22, y);
+        cairo_show_text(cr, legend[i].c_str());
+    }
     cairo_destroy(cr);
     bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
@@ -209,6 +265,10 @@
     std::string out, presetName = "Bell Tower";
     Measure measure;
     measure.module = ONDREL_MODULE;
+    // Its module path stays empty unless --baseline is given; then nothing is compared.
+    Measure baseline;
+    const char* const usage =
+        "usage: ondrel-scaling OUT.png [--preset NAME] [--module Ondrel.so] [--baseline OTHER.so]\n";
     // The first argument not starting with a dash is the output path; a second such path, an
     // unknown option or an option without its value prints the usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
@@ -217,15 +277,17 @@
             presetName = argv[++i];
         else if (a == "--module" && i + 1 < argc)
             measure.module = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc)
+            baseline.module = argv[++i];
         else if (!a.empty() && a[0] != '-' && out.empty())
             out = a;
         else {
-            std::fprintf(stderr, "usage: ondrel-scaling OUT.png [--preset NAME] [--module Ondrel.so]\n");
+            std::fprintf(stderr, "%s", usage);
             return 2;
         }
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: ondrel-scaling OUT.png [--preset NAME] [--module Ondrel.so]\n");
+        std::fprintf(stderr, "%s", usage);
         return 2;
     }
     // The last argument 0 keeps a value the caller already set.
@@ -239,24 +301,22 @@
         return 1;
     }
 
-    Series voices{"Cost against held notes (blocks of 256)", "voices", false, {}, {}};
-    Series blocks{"Cost against block size (8 voices)", "frames per block", true, {}, {}};
-    std::printf("%-8s %-7s %14s %12s\n", "voices", "block", "ns per frame", "level dB");
-    double level = 0.0;
+    // The baseline gets the very same bytes; presets beside it are not looked at.
+    baseline.preset = measure.preset;
+    std::vector<std::string> legend;
+    if (!baseline.module.empty()) legend = {measure.module, "baseline " + baseline.module};
+
+    Series voices{"Cost against held notes (blocks of 256)", "voices", false, {}, {}, {}};
+    Series blocks{"Cost against block size (8 voices)", "frames per block", true, {}, {}, {}};
+    std::printf("%-8s %-7s %14s %12s", "voices", "block", "ns per frame", "level dB");
+    if (!baseline.module.empty()) std::printf(" %14s %12s %10s", "baseline", "level dB", "change");
+    std::printf("\n");
     // Nine figures at blocks of 256, then eight with eight voices at blocks 32, 64, ... 4096.
-    for (int v = 0; v <= 8; ++v) {
-        voices.x.push_back(v);
-        voices.y.push_back(measure.nsPerFrame(v, 256, level));
-        std::printf("%-8d %-7d %14.1f %12.1f\n", v, 256, voices.y.back(), level);
-    }
-    for (int b = 32; b <= 4096; b *= 2) {
-        blocks.x.push_back(b);
-        blocks.y.push_back(measure.nsPerFrame(8, b, level));
-        std::printf("%-8d %-7d %14.1f %12.1f\n", 8, b, blocks.y.back(), level);
-    }
+    for (int v = 0; v <= 8; ++v) addPoint(voices, v, v, 256, measure, baseline);
+    for (int b = 32; b <= 4096; b *= 2) addPoint(blocks, b, 8, b, measure, baseline);
     std::string caption = "Ondrel (VST module), \"" + presetName + "\", 48 kHz, held chord; least CPU time of " +
                           std::to_string(kRuns) + " runs of 0.5 s";
-    if (!drawPng(out, {voices, blocks}, caption)) {
+    if (!drawPng(out, {voices, blocks}, caption, legend)) {
         std::fprintf(stderr, "ondrel-scaling: cannot write %s\n", out.c_str());
         return 1;
     }
